Row id generation ignores the table layout in the `KeyScheme` it is given. The multipliers and the boundary token come from the scheme, but `table_sizes` and `table_offsets` are silently replaced by the built-in tables, so a scheme with other tables gets ids for the wrong rows. Ids should follow the scheme's own sizes and offsets, in both the vector and the raw-buffer output. Schemes that carry the built-in layout, or list no tables at all, must keep today's ids and speed. A layout that cannot yield valid 32-bit ids should fail with `std::invalid_argument`.

`KeyScheme` carries `table_sizes` and `table_offsets`, yet the code that turns hashes into row ids never reads them. `fill_constant` takes each remainder by `kTableSizes[K]` and adds `kTableOffsets[K]`, both compile-time constants. Both public paths go through it: `rowids_for_seq_with_history` passes it to `walk` inside a lambda, and `rowids_into` calls it from its own loop. A caller who fills in a scheme with a different layout therefore gets ids for the built-in tables, and nothing signals that the layout was ignored.

A small example shows the effect. Take a token whose `Hashes` are `h2` = 25 and `h3` = 38, and a scheme with sixteen tables of 10 rows each, laid end to end, so that `table_offsets[k]` is 10 times k. Today slot 0 gets 25, because the first built-in size is a prime above 20,000,000 and the remainder leaves 25 as it is. That id is already outside the scheme's first table, which ends at row 9. Slot 8 is worse: its built-in offset is the sum of eight such primes, so its id is above 160,000,000, while the scheme has only 160 rows.

With the scheme's own numbers, slot 0 becomes 0 + 25 % 10 = 5 and slot 1 becomes 10 + 5 = 15. Slot 8 uses `h3` and becomes 80 + 38 % 10 = 88, and slot 15 becomes 150 + 8 = 158. The split stays where it is now: slots below 8 use `h2` and the others use `h3`. Only the source of the sizes and offsets changes.

The simplest remedy would be to drop the constants and always read the vectors, but that gives up something the code is deliberately built around. Because each table index is a template argument, the compiler can replace each `%` by a multiplication, and there are sixteen remainders per token. The built-in layout is almost certainly what nearly every call uses, so I keep `fill_constant` for it and add `fill_from_scheme`, a plain runtime loop, for any other layout.

The choice depends on a comparison of the scheme's two vectors with `kTableSizes` and `kTableOffsets`. That is at most 32 integer comparisons, done once per call before the first token, in `has_builtin_tables`. Inside the loop only a test of a `bool` that does not change remains, which is cheap next to sixteen remainders. I could instantiate the whole loop once per layout to avoid even that test, but the extra template layer does not seem worth it.

Both output functions need the same decision, and today they have separate loops. If I put the choice in each of them, the two could drift apart, although they are meant to give the same ids. So `walk` becomes the single loop: it picks the fill, computes one token's `RowIds` and hands them with the index to an `emit` callable. The vector version stores them in `out[i]`, and `rowids_into` passes the widening lambda it already has. It still builds no vector of every token's ids, so its comment stays true. The vector version now copies one 64-byte array per token instead of filling it in place, which I consider negligible.

A scheme with both vectors empty needs a decision. Such a scheme works today, because the vectors are never read, and somebody may set only the multipliers and the boundary token. I treat "lists no tables" as meaning the built-in ones, so that caller gets exactly the ids it gets now. If only one of the two vectors is empty, the layout is half specified and there is no sensible reading of it, so I do not guess.

Once the vectors are used, their contents can do harm. Fewer than sixteen entries would mean reading past the end of a vector, and a size of 0 would mean a remainder by zero. Ids are also stored as `std::uint32_t`, so a large offset would wrap silently in the cast, even on the path that later widens them to 64 bits. I check all three conditions up front and throw `std::invalid_argument`. This is a visible change for a caller with a malformed layout, who gets built-in ids today, but those ids have nothing to do with the scheme that was passed in.

The range check has to avoid overflow itself, since sizes and offsets are 64-bit. Adding them and comparing the sum could wrap, so I first require the offset to be at most the 32-bit maximum and then compare size minus 1 with what remains above the offset. For an offset of 4,294,967,290, a size of 6 is accepted, because its last id is exactly 4,294,967,295, while a size of 7 is rejected. The zero test comes first, so the subtraction of 1 cannot wrap either.

I use `table_sizes` as the divisor because `kTableSizes` is the divisor now. The scheme also has a `moduli` field, which probably repeats the sizes, but whether the two are always meant to agree still has to be checked. I do not test for overlapping tables: overlap makes keys share rows, but every id is still well defined, so that remains the scheme author's choice.

Tests should pin that `KeyScheme::real()` and the same scheme with both vectors emptied give identical ids. A scheme of sixteen small tables should match ids computed by hand, with every slot k inside its own range, and `rowids_into` should agree with the vector output, including at an unaligned address. Three malformed layouts should throw: fifteen entries, a zero size, and a table one row beyond the 32-bit limit. The check runs before any output is written, so a test can also assert that the buffer is untouched after a failure.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 #include <utility>
 
 namespace quandrel::keygen {
@@ -49,8 +51,29 @@
   std::uint64_t p1_, p2_;
 };
 
-// Each table index is a template argument, so every modulus is a constant
-// and the compiler turns each `%` into a multiplication.
+// Whether the scheme's tables are the built-in ones, which a scheme that lists
+// no tables also means. Any other layout must have kTables tables, none of
+// them empty, whose row ids all fit a RowIds entry.
+bool has_builtin_tables(const KeyScheme& scheme) {
+  constexpr std::uint64_t kMaxId = std::numeric_limits<std::uint32_t>::max();
+  const auto& sizes = scheme.table_sizes;
+  const auto& offsets = scheme.table_offsets;
+  if (sizes.empty() && offsets.empty()) return true;
+  if (std::ranges::equal(sizes, kTableSizes) && std::ranges::equal(offsets, kTableOffsets)) {
+    return true;
+  }
+  bool usable = sizes.size() == kTables && offsets.size() == kTables;
+  for (std::size_t k = 0; usable && k < kTables; ++k) {
+    usable = sizes[k] != 0 && offsets[k] <= kMaxId && sizes[k] - 1 <= kMaxId - offsets[k];
+  }
+  if (!usable) {
+    throw std::invalid_argument("key scheme tables are miscounted, empty or beyond 32-bit row ids");
+  }
+  return false;
+}
+
+// For the built-in tables. Each table index is a template argument, so every
+// modulus is a constant and the compiler turns each `%` into a multiplication.
 template <std::size_t... K>
 inline void fill_constant(RowIds& out, Hashes h, std::index_sequence<K...>) {
   ((out[K] = static_cast<std::uint32_t>(kTableOffsets[K] +
@@ -58,13 +81,30 @@
    ...);
 }
 
-template <class Fill>
-std::vector<RowIds> walk(const KeyScheme& scheme, std::span<const std::uint32_t> history,
-                         std::span<const std::uint32_t> tokens, Fill fill) {
-  std::vector<RowIds> out(tokens.size());
+// For any other layout, once has_builtin_tables has checked it.
+inline void fill_from_scheme(RowIds& out, Hashes h, const KeyScheme& scheme) {
+  for (std::size_t k = 0; k < kTables; ++k) {
+    out[k] = static_cast<std::uint32_t>(scheme.table_offsets[k] +
+                                        (k < 8 ? h.h2 : h.h3) % scheme.table_sizes[k]);
+  }
+}
+
+// Calls emit(i, ids) for each token in order.
+template <class Emit>
+void walk(const KeyScheme& scheme, std::span<const std::uint32_t> history,
+          std::span<const std::uint32_t> tokens, Emit emit) {
+  const bool builtin = has_builtin_tables(scheme);
   ContextWalk ctx(scheme, history);
-  for (std::size_t i = 0; i < tokens.size(); ++i) fill(out[i], ctx.next(tokens[i]));
-  return out;
+  RowIds r;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const Hashes h = ctx.next(tokens[i]);
+    if (builtin) {
+      fill_constant(r, h, std::make_index_sequence<kTables>{});
+    } else {
+      fill_from_scheme(r, h, scheme);
+    }
+    emit(i, r);
+  }
 }
 
 }  // namespace
@@ -72,9 +112,9 @@
 std::vector<RowIds> rowids_for_seq_with_history(const KeyScheme& scheme,
                                                 std::span<const std::uint32_t> history,
                                                 std::span<const std::uint32_t> tokens) {
-  return walk(scheme, history, tokens, [](RowIds& r, Hashes h) {
-    fill_constant(r, h, std::make_index_sequence<kTables>{});
-  });
+  std::vector<RowIds> out(tokens.size());
+  walk(scheme, history, tokens, [&](std::size_t i, const RowIds& r) { out[i] = r; });
+  return out;
 }
 
 void rowids_into(const KeyScheme& scheme, std::span<const std::uint32_t> history,
@@ -85,12 +125,7 @@
     std::copy(r.begin(), r.end(), wide.begin());
     std::memcpy(out + i * sizeof(wide), wide.data(), sizeof(wide));
   };
-  ContextWalk ctx(scheme, history);
-  RowIds r;
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    fill_constant(r, ctx.next(tokens[i]), std::make_index_sequence<kTables>{});
-    emit(i, r);
-  }
+  walk(scheme, history, tokens, emit);
 }
 
 std::vector<RowIds> rowids_for_seq(const KeyScheme& scheme, std::span<const std::uint32_t> tokens) {
